The imaging tests drive the current only through A = 0:0 and B = 0:9. A server that ignored the requested pair, or always wrote that one in its failure notes, would still pass. Please cover other current electrodes. For several common electrode arrays on a homogeneous ground, each requested channel should show the textbook transfer resistance in every half-cycle. The open circuit at the test pulses, a transmitter failure during the half-cycles and the case of passed current electrodes should also run with a second pair, and their notes should name that pair. The existing cases must keep their checks.

The helper eri takes only the channels and always builds its task with pair(0, 9) as the current electrodes. passedCurrentElectrodes skips the helper, because it needs the last constructor argument to be true, but it writes the same pair(0, 9). The expected texts follow suit: the open-circuit test, the failure-message test and the passed-electrodes test all end in the literal "A - B: 0:0 - 0:9".

That leaves a gap in what these tests can prove. EriTask carries A and B as data, so they are an input of the measurement just like the channels. An input that has one value in a test cannot be told from a constant. If the server wrote 0:0 and 0:9 into the note regardless of the task, these comparisons would hold.

The same goes for the switching. A wrong electrode on the current line changes the potential at every M and N, but a test sees this only when the correct answer differs from the one for 0:0 and 0:9. The simulated ground takes the current electrodes from the switched lines, so it reacts to the pair that is really connected. The tests only have to ask for another one.

I therefore give eri two more parameters, the current pair and the passed-electrodes flag, with defaults that reproduce today's task. Existing calls such as eri() and eri(channels) still build the same EriTask with identifier 3. The alternative is to construct EriTask by hand wherever another pair is needed, as passedCurrentElectrodes does now, but that repeats the identifier and the flag in every place.

Two named pairs cover the failure tests. Outer is the present 0:0 and 0:9. Inner is 0:6 and 0:7, the two electrodes among 0 to 9 that neither Outer nor Line uses. Line occupies 1, 2, 3, 4, 5 and 8, so Inner can go with the unchanged channels and no electrode has two roles in one task. Any pair that overlapped Line would risk a refusal before the behaviour under test is reached.

The expected note has to follow the pair, so a small function builds it from the hub and electrode numbers of A and B. For Outer it gives "\nA - B: 0:0 - 0:9", exactly the ending that the literals have now. For Inner it gives "\nA - B: 0:6 - 0:7". The rest of each text stays a literal in the test, so the diagnostic wording is compared as strictly as before.

Take the row with no current as an example. Today the task asks for 0:0 and 0:9, and the expected text ends in that pair, so a hard-coded note passes. With the Inner row the task asks for 0:6 and 0:7 and the text must end in "A - B: 0:6 - 0:7", so the same hard-coded note fails. The resistance part remains "inf", because an open circuit carries no current whichever electrodes are chosen.

The 200 kohm row gets an Inner twin as well. The ground's load resistance is set explicitly and stands for whatever the transmitter sees between A and B, so moving the electrodes does not change it. The expected number is still 200923. This also shows that the note follows the pair when a small current does flow.

For a failure during the half-cycles I add one row, the short circuit at index 51 with Inner. It uses the same output voltage and reason as the existing row, so the only new expectation is the pair. Repeating all three existing rows with Inner would mostly test the wording a second time.

In passedCurrentElectrodes the switches are not told about A and B at all, so the note is the only place where the pair can appear. That makes a second pair especially useful there. The count of configured relays stays 6 in both rows, because it comes from the channels of Line alone. The check that no relay lies on line 0 also applies to both.

The failure tests say nothing about the measured values, so the arrays get their own test. It compares V / I of each channel with transferResistance for the A and B of the row. For the Wenner row, A = 0, B = 3, M = 1 and N = 2 at 1 m spacing, the four inverse distances give 1 - 1/2 - 1/2 + 1 = 1. With 200 ohm metres the expected value is about 31.83 ohm. If the current went through 0 and 9 instead, the same channel would show about 16.48 ohm, far outside the tolerance of 0.01 ohm.

The other rows place the electrodes differently. The dipole-dipole row has both current electrodes on one side of all four channels, the gamma row has B between M and N, and the last row has channels on both sides of A and B. The weakest signal is channel 6 of the dipole-dipole row, at roughly 0.19 ohm or 2.4 mV. One raw step of 0.01 mV is below 0.001 ohm at about 12.46 mA, so the absolute tolerance still suits it. I check every half-cycle and divide by the current with its alternating sign, so a polarity mistake in the second half-cycle shows too.

In all the new pairs A is the lower, even electrode and B the odd one, as with 0 and 9. The server probably treats these alike when it assigns the sides of the current line. How it handles an odd A or a reversed pair still has to be checked in the switching code, so I do not build an expectation on that here.

The data tables need the pairs and channel maps as test columns. Qt makes QPair and QMap usable as metatypes when their element types are, but HubElectrode is not declared as one in its header. A single Q_DECLARE_METATYPE(HubElectrode) in this test solves that without touching the record class. The alternative, separate number columns for A and B, would work for the pairs but would be clumsy for the channel maps.

@@ -15,6 +15,9 @@
 #include <QTest>
 
 #include <cmath>
+
+// Electrode pairs and channel maps are columns of the test data.
+Q_DECLARE_METATYPE(HubElectrode)
 
 namespace {
 
@@ -41,12 +44,26 @@
     return Electrodes(HubElectrode(0, m), HubElectrode(0, n));
 }
 
-// A = 0:0 and B = 0:9 around three neighbouring channels, and one that swaps its receiver.
+// Three neighbouring channels, and one that swaps its receiver.
 const Channels Line{{0, pair(1, 2)}, {1, pair(2, 3)}, {2, pair(3, 4)}, {6, pair(8, 5)}};
-
-EriTask eri(const Channels& channels = Line)
-{
-    return EriTask(3, pair(0, 9), channels, false);
+// Current electrodes A and B that leave the electrodes of Line free: around all of them, and between
+// those of channel 6.
+const Electrodes Outer = pair(0, 9);
+const Electrodes Inner = pair(6, 7);
+
+EriTask eri(const Channels& channels = Line, const Electrodes& ab = Outer, bool passAbElectrodes = false)
+{
+    return EriTask(3, ab, channels, passAbElectrodes);
+}
+
+// The line that an error text ends with when it names the current electrodes.
+QString note(const Electrodes& ab)
+{
+    return QStringLiteral("\nA - B: %1:%2 - %3:%4")
+        .arg(ab.first.hub())
+        .arg(ab.first.electrode())
+        .arg(ab.second.hub())
+        .arg(ab.second.electrode());
 }
 
 float voltageOfIndex(int index)
@@ -94,6 +111,9 @@
     void report_data();
     void report();
     void oddChannelAlone();
+    void electrodeArrays_data();
+    void electrodeArrays();
+    void passedCurrentElectrodes_data();
     void passedCurrentElectrodes();
     void supplyCheck();
 
@@ -192,11 +212,14 @@
     QTest::addColumn<double>("loadResistance");
     QTest::addColumn<bool>("open");
     QTest::addColumn<QString>("resistance");
+    QTest::addColumn<Electrodes>("ab");
 
     // No current at all: the resistance is infinite.
-    QTest::newRow("no current") << 1000.0 << true << QStringLiteral("inf");
+    QTest::newRow("no current") << 1000.0 << true << QStringLiteral("inf") << Outer;
+    QTest::newRow("no current, inner A - B") << 1000.0 << true << QStringLiteral("inf") << Inner;
     // 12457.254 mV drive 0.0623 mA, which the receiver reads as 62 µA: 12457.254 / 0.062.
-    QTest::newRow("200 kohm") << 200000.0 << false << QStringLiteral("200923");
+    QTest::newRow("200 kohm") << 200000.0 << false << QStringLiteral("200923") << Outer;
+    QTest::newRow("200 kohm, inner A - B") << 200000.0 << false << QStringLiteral("200923") << Inner;
 }
 
 void EriTest::openCircuitAtTheTestPulses()
@@ -204,15 +227,17 @@
     QFETCH(double, loadResistance);
     QFETCH(bool, open);
     QFETCH(QString, resistance);
+    QFETCH(Electrodes, ab);
     m_ground.setLoadResistance(loadResistance);
     if (open)
         m_ground.setOpenFromPulse(1);
     QVERIFY(prepare(Values()));
 
-    QCOMPARE(m_bench.error(eri()),
+    QCOMPARE(m_bench.error(eri(Line, ab)),
              QStringLiteral("Open circuit\nEriThread::makeVoltageIndex, resistance == %1, "
-                            "resistance > Hardware::Transmitter::Limit::MaxResistance\nA - B: 0:0 - 0:9")
-                 .arg(resistance));
+                            "resistance > Hardware::Transmitter::Limit::MaxResistance")
+                     .arg(resistance)
+                 + note(ab));
     // The two test pulses only; no half-cycle is driven.
     QCOMPARE(commands(SimCodes::Command::TAB), 1);
     QCOMPARE(commands(SimCodes::Command::TBA), 1);
@@ -307,17 +332,25 @@
     QTest::addColumn<float>("outputVoltage");
     QTest::addColumn<quint8>("reason");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<Electrodes>("ab");
 
     // A short circuit at the lowest index is worded as one; at a higher index as too much power.
     QTest::newRow("short circuit at index 51") << 100.0f << SimCodes::TransmitterFail::ShortCircuit
                                               << QStringLiteral("Transmitter detected short circuit\n"
-                                                                "Crash::crash, Hardware::Transmitter::Fail::ShortCircuit == reason");
+                                                                "Crash::crash, Hardware::Transmitter::Fail::ShortCircuit == reason")
+                                              << Outer;
+    QTest::newRow("short circuit, inner A - B") << 100.0f << SimCodes::TransmitterFail::ShortCircuit
+                                               << QStringLiteral("Transmitter detected short circuit\n"
+                                                                 "Crash::crash, Hardware::Transmitter::Fail::ShortCircuit == reason")
+                                               << Inner;
     QTest::newRow("short circuit at index 1638") << 400000.0f << SimCodes::TransmitterFail::ShortCircuit
                                                 << QStringLiteral("Too high output power\n"
-                                                                  "Crash::crash, Hardware::Transmitter::Fail::ShortCircuit == reason");
+                                                                  "Crash::crash, Hardware::Transmitter::Fail::ShortCircuit == reason")
+                                                << Outer;
     QTest::newRow("high temperature") << 400000.0f << SimCodes::TransmitterFail::HighTemperature
                                       << QStringLiteral("Transmitter detected high temperature\n"
-                                                        "Crash::crash, Hardware::Transmitter::Fail::HighTemperature == reason");
+                                                        "Crash::crash, Hardware::Transmitter::Fail::HighTemperature == reason")
+                                      << Outer;
 }
 
 void EriTest::failureMessageDuringTheCycles()
@@ -325,17 +358,18 @@
     QFETCH(float, outputVoltage);
     QFETCH(quint8, reason);
     QFETCH(QString, text);
+    QFETCH(Electrodes, ab);
     Values values;
     values.outputVoltage = outputVoltage;
     QVERIFY(prepare(values));
     // Right after the third half-cycle starts: the test pulse, then half-cycles 0 and 2.
     m_bench.sim().failure(SimCodes::Message::TOff, reason,
                           SimWhen::command(3, 0, SimCodes::Identifier::Transmitter, SimCodes::Command::TAB));
-    const std::unique_ptr<Report> report = m_bench.answer(eri());
+    const std::unique_ptr<Report> report = m_bench.answer(eri(Line, ab));
     const auto* error = reportAs<ErrorReport>(report);
     QVERIFY(error != nullptr);
     // The note names the electrodes the current flows through.
-    QCOMPARE(error->errorString(), text + QStringLiteral("\nA - B: 0:0 - 0:9"));
+    QCOMPARE(error->errorString(), text + note(ab));
     QCOMPARE(error->identifier(), quint32(3));
     QVERIFY(!error->records().isEmpty());
 }
@@ -463,14 +497,69 @@
     QVERIFY2(std::abs(ratio - expected) <= 0.01, qPrintable(QString::number(ratio)));
 }
 
+void EriTest::electrodeArrays_data()
+{
+    QTest::addColumn<Electrodes>("ab");
+    QTest::addColumn<Channels>("channels");
+
+    QTest::newRow("Wenner") << pair(0, 3) << Channels{{0, pair(1, 2)}};
+    QTest::newRow("dipole-dipole") << pair(0, 1)
+                                   << Channels{{0, pair(3, 4)}, {1, pair(4, 5)}, {2, pair(5, 6)}, {6, pair(8, 7)}};
+    // B lies between M and N.
+    QTest::newRow("gamma") << pair(2, 5) << Channels{{0, pair(3, 6)}};
+    QTest::newRow("channels on both sides of A and B") << pair(4, 5)
+                                                       << Channels{{0, pair(1, 2)}, {6, pair(8, 7)}};
+}
+
+void EriTest::electrodeArrays()
+{
+    // The current flows through the A and B of the task: any other pair gives other potentials.
+    QFETCH(Electrodes, ab);
+    QFETCH(Channels, channels);
+    const double resistivity = 200.0;
+    m_ground.setResistivity(resistivity);
+    QVERIFY(prepare(Values()));
+
+    const std::unique_ptr<EriReport> report = measure(eri(channels, ab));
+    QVERIFY(report != nullptr);
+    QCOMPARE(report->channelsInputVoltagePulseSamples().keys(), channels.keys());
+    const double current = voltageOfIndex(51) / 1000.0;
+    for (auto channel = channels.cbegin(); channel != channels.cend(); ++channel) {
+        const double expected = transferResistance(resistivity, 1.0, ab.first.electrode(), ab.second.electrode(),
+                                                   channel->first.electrode(), channel->second.electrode());
+        const QList<QVector<float>> pulses = report->channelsInputVoltagePulseSamples().value(channel.key());
+        QCOMPARE(pulses.size(), int(report->cycles()));
+        for (int i = 0; i < pulses.size(); ++i) {
+            // The voltage changes its sign with the current.
+            const double ratio = mean(pulses.at(i)) / (i % 2 == 0 ? current : -current);
+            QVERIFY2(std::abs(ratio - expected) <= 0.01,
+                     qPrintable(QStringLiteral("channel %1, half-cycle %2: %3 instead of %4")
+                                    .arg(channel.key())
+                                    .arg(i)
+                                    .arg(ratio)
+                                    .arg(expected)));
+        }
+    }
+}
+
+void EriTest::passedCurrentElectrodes_data()
+{
+    QTest::addColumn<Electrodes>("ab");
+
+    QTest::newRow("outer A - B") << Outer;
+    QTest::newRow("inner A - B") << Inner;
+}
+
 void EriTest::passedCurrentElectrodes()
 {
     // The switches are not told about A and B: line 0 stays open, no current flows, and the note still
     // names the pair.
+    QFETCH(Electrodes, ab);
     QVERIFY(prepare(Values()));
-    QCOMPARE(m_bench.error(EriTask(3, pair(0, 9), Line, true)),
+    QCOMPARE(m_bench.error(eri(Line, ab, true)),
              QStringLiteral("Open circuit\nEriThread::makeVoltageIndex, resistance == inf, "
-                            "resistance > Hardware::Transmitter::Limit::MaxResistance\nA - B: 0:0 - 0:9"));
+                            "resistance > Hardware::Transmitter::Limit::MaxResistance")
+                 + note(ab));
     int configured = 0;
     for (const SimFrame& frame : m_bench.sim().received()) {
         const QByteArray data = frame.payload();
